An Explosion throws the physical bodies around it but passes straight through the dust hanging in the same place. A hard hit near the camera raises dust, and when a blast goes off in that cloud, bodies fly while the dust drifts on as if nothing had happened. Dust close to the centre should be blown outward and somewhat upward on the Explosion's first step, more weakly with distance, and should not be driven down into the ground. Several blasts in one spot should not add up to absurd speeds. The push and damage on bodies, and the fire particles, must stay as they are.

The area effect of an Explosion is about actors only. It takes the grid cell of the exploding slot, looks at the neighbouring cells, and pushes and hurts the physical bodies whose capsules reach the blast sphere. Particles are not actors: they have no slot in the collision grid and no capsules, so nothing in this scan can ever find one. Dust that hangs at the centre of a blast therefore keeps exactly the velocity it had.

That matters because dust and explosions tend to meet. The contact resolution raises dust for a hard hit near the camera, and a Fireball bursts on contact too, so a blast inside a fresh cloud is probably a common sight. Only the bodies react to it today, and the still dust makes the push look wrong.

The grid cannot help here, so the dust needs its own pass over the State's particle array, up to `particle_count`. A linear pass is acceptable because it belongs to the area effect, which is the work of an Explosion's first step, and not to the steps that only run the timer down. I rename the body scan to `blastBodies` and let `areaEffect` call it and then the dust pass, so whatever calls `areaEffect` now gets both.

Only particles of type 2, the dust, should move. A Fireball's burst makes its own fire particles, and by the Explosion's first step they are still next to the centre. Pushing them as well would change the shape of the burst, which nobody wants changed. A test on the particle type keeps that fire out, at the price that fire from other sources also ignores the blast, and the task accepts that.

For the falloff I reuse `explosionStrength`, which is 1 at the centre and 0 from a distance of sqrt(5) on. The body push already goes by the same strength, so dust and bodies fade out at the same distance and there is no second curve to keep in step. Using `kBlastRadius` instead would move dust out to 5 units, where bodies get no push at all, and that would look odd in the other direction.

The body formula itself does not suit dust. It depends on a model's size and mass, which a particle lacks. I use a plain target speed instead, `kDustSpeed` at 6 units a second, scaled by the strength at the particle's place.

The direction needs some care. A straight line away from the centre would drive dust below the centre into the ground, and it is undefined for dust exactly at the centre. So a downward offset counts as zero, and `kDustLift`, 0.5, is always added to the vertical part before `normalize`. The vector then always has a vertical part of at least 0.5, its length cannot be zero, and dust at the centre simply goes straight up.

The speed should not pile up. If each blast added its full push, several Explosions in one spot would shoot the dust away at a multiple of the intended speed. I measure how fast the particle already moves along its heading and add only what is missing. Dust that is already fast enough is left alone, and dust flying towards the centre is turned around, because its speed along the heading is negative and the missing part is correspondingly larger.

Take a dust particle at rest, offset (1, 0, 0) from the centre. Today it stays at rest. With the change its squared distance is 1, the strength is 0.8 and the target speed is 4.8. The heading is (1, 0.5, 0) divided by about 1.118, so the velocity becomes roughly (4.29, 2.15, 0). A second blast at the same centre before the particle has moved finds that speed already there and adds nothing beyond rounding.

Now take dust at offset (0, -1, 0) that is falling with velocity (0, -1, 0). Today it goes on falling. With the change the strength is again 0.8, the heading is (0, 1, 0), and the speed along it is -1, so 5.8 is missing and the velocity becomes (0, 4.8, 0). At offset (2, 0, 2) the squared distance is 8, the strength is 0, and the particle is untouched, as it is now.

Values that are not numbers stay harmless. An offset that is not a number gives strength 0 by the rule of `explosionStrength`, so the particle is skipped before any heading is computed. A velocity that is not a number makes the missing speed not a number as well, and the negated comparison leaves such a particle alone. The pass draws no random numbers and creates or removes no particle, so the tick's random sequence and the particle count do not depend on it. Bodies are still handled by the same scan, and the dust pass writes only to particle velocities.

A test should place dust at the centre, beside it, below it and beyond sqrt(5), run an Explosion's first step, and compare the velocities with the values above. It should also put a fire particle next to the dust and check that its velocity is unchanged, and set off a second Explosion at the same spot to check that the speed does not grow. A later step of the same Explosion should leave new dust alone. The comment at the top also has to say that the first step throws dust, since it describes that step as acting on bodies only.

@@ -4,8 +4,8 @@
  * particles, a Tree spawns wood pieces, and any other kind is only removed. Every removal first
  * calls noteGone, so what lay on the body wakes after the tick's contacts, and then clears the
  * slot's flags. On its first step an Explosion scans the nine grid cells around it, pushing and
- * hurting each physical body whose capsules reach the blast sphere. Later steps only run its timer
- * down.
+ * hurting each physical body whose capsules reach the blast sphere, and throws the dust particles
+ * near its centre outward. Later steps only run its timer down.
  */
 #include "sim/deaths.h"
 
@@ -23,6 +23,7 @@
 constexpr float kHearing2 = 3600.0f;  // 60 units
 constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr uint8_t kFire = 1;
+constexpr uint8_t kDust = 2;
 constexpr uint8_t kBurstParticles = 100;
 constexpr uint8_t kTrailParticles = 2;
 constexpr int kWoodPieces = 7;
@@ -30,6 +31,12 @@
 // The timer starts at 1.0 and falls by this much each step, so an Explosion lasts about twenty
 // steps.
 constexpr float kTimerStep = 0.05f;
+// The speed a blast gives dust at its very centre, in units a second; it falls off with the
+// explosion's strength.
+constexpr float kDustSpeed = 6.0f;
+// Added to the upward part of the dust's offset from the centre, so that dust beside the centre
+// rises a little as it flies off.
+constexpr float kDustLift = 0.5f;
 
 float distance2(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
@@ -112,6 +119,40 @@
         dealDamage(s.res[j], static_cast<uint8_t>(static_cast<int32_t>(34.0f * e)));
 }
 
+// The unit vector along which the blast throws dust at offset d from its centre: outward, tilted
+// up by the lift.
+Vec3 dustHeading(Vec3 d) {
+    // Dust below the centre would be driven into the ground, so a downward offset counts as 0.
+    const float up = d.y > 0.0f ? d.y : 0.0f;
+    // The lift keeps the length above 0: dust at the very centre goes straight up.
+    return normalize(Vec3{d.x, up + kDustLift, d.z});
+}
+
+// Brings one dust particle up to the speed that the blast gives at its place.
+void throwDust(Particle& p, Vec3 centre) {
+    const Vec3 d = p.pos - centre;
+    // The same falloff as for bodies; an offset that is not a number gives 0 too.
+    const float e = explosionStrength(dot(d, d));
+    if (e <= 0.0f) return;
+    const Vec3 heading = dustHeading(d);
+    // Only the missing speed is added, so several blasts in one spot do not pile up.
+    // Example: dust at rest 1 unit beside the centre has e = 0.8 and gets a speed of 4.8.
+    const float missing = kDustSpeed * e - dot(p.vel, heading);
+    // The negated comparison also skips a velocity that is not a number.
+    if (!(missing > 0.0f)) return;
+    p.vel += heading * missing;
+}
+
+// Throws the dust around the centre. Particles are in no grid, so all of them are looked at.
+void blastDust(State& s, Vec3 centre) {
+    for (uint64_t n = 0; n < s.particle_count; ++n) {
+        Particle& p = s.particles[n];
+        // Fire is left alone: the Fireball's own burst still hangs around the centre.
+        if (p.type != kDust) continue;
+        throwDust(p, centre);
+    }
+}
+
 bool blastCandidate(const State& s, uint64_t slot, uint64_t j) {
     if (j == slot || !s.meta[j].inUse()) return false;
     const KindInfo& row = kindInfo(s.meta[j].kind());
@@ -123,7 +164,9 @@
     return dx * dx + dz * dz < reach * reach;
 }
 
-void areaEffect(TickContext& t, uint64_t slot) {
+// Pushes and hurts the bodies that the blast sphere touches, found through the grid cells around
+// the exploding slot.
+void blastBodies(TickContext& t, uint64_t slot) {
     State& s = t.state;
     const int32_t cx = static_cast<int32_t>(gridAxis(s.pos[slot].x));
     const int32_t cz = static_cast<int32_t>(gridAxis(s.pos[slot].z));
@@ -144,6 +187,13 @@
     }
 }
 
+// What an Explosion does to its surroundings on its first step. The dust pass draws no random
+// numbers and keeps the particle count.
+void areaEffect(TickContext& t, uint64_t slot) {
+    blastBodies(t, slot);
+    blastDust(t.state, t.state.pos[slot]);
+}
+
 }  // namespace
 
 std::optional<uint64_t> spawnBody(State& s, const BodySpawn& body) {
